The web server tests barely exercise submitted forms. In the start-up test, fields sent in a request body are checked only against body text, while header block and exit status go unchecked. No test has Chromium fill in a form and load the program's answer from it, although that is how a user sends fields.

Each error answer in the start-up table should be checked for the same headers, page and exit status when its fields are posted. Chromium should also submit typed fields, including characters that need encoding, by GET and by POST, and read the expected answer.

The start-up test treats the request body as a footnote. Its comment says that POSTed fields reach the program the same way, and what follows is one `web->post` of `Zrules=bugs.rules`, whose body is compared with `cases[4].page`. That proves that one field in one body is read. It says little about the other rows of the table, and it looks only at `posted.body`, so the program's own header block and exit status are not part of the check.

The browser side has a similar gap. `ChromiumReadsThePages` opens a fixture page, and the form there has an `onsubmit` handler that writes into `#out` and returns false, so submitting it never leaves the page. When the test wants an answer from the program, it builds a URL and opens it. The browser's own form encoding therefore never meets the program's decoder, and that is the path real users take.

For the direct part I reuse the table that already drives the test. Each row has a query, a page and a status, and a query string is also a valid `application/x-www-form-urlencoded` body. Passing `c.query` to `cgi_post` therefore gives the same fields by the other route, with no second list of expectations to maintain. If an error text changes later, both routes follow from one row.

I leave out the rows whose expected page is the `List_page` marker. That marker is not a page to compare with; it tells the test to look at the list differently. The content of the list belongs to the list's own tests, so repeating part of that treatment for a body would blur what this check is about. What remains is the rows with an exact page, and for those I can compare header block, page and status in full.

Because rows are skipped, a result's index no longer matches its index in the table. I keep a vector of pointers to the rows that are posted, filled in step with the runs, and look each result up there. I also assert that the number of results equals the number of posted rows before the loop, so a short result vector cannot quietly reduce the checks.

A run that reaches a page ends with a one-second pause, so posting the rows one at a time would make the test noticeably slower. `run_cgi_all` starts them together, and the whole batch costs roughly one more pause. I keep it as a second batch instead of adding it to the first one, because doubling the number of simultaneous clients of the central server would add a load question that this test does not mean to ask.

Each posted run gets the same `Zid` cookie in `HTTP_COOKIE` as a request with a session would carry. Without it, a row that needs to pass the login gate would probably end at the login page and not at its own error. The existing posts through the web server stay as they are, including the one with a charset after the content type; I only adjust their comment, since they now stand for the web server's half of the claim.

For the browser I add a small page to the documents directory, `form.html`, with the text fields `Zrules` and `Zcmd` and two submit buttons. The form's method is POST, and one button overrides it with `formmethod="get"`. One form with two buttons is better than two forms here, because the typed text and the field order are then identical and the method is the only difference. The buttons have no name, so they add no field of their own.

One example is `unknown.rules` with the command `<b>x`. Submitted by GET, the address should end in `?Zrules=unknown.rules&Zcmd=%3Cb%3Ex`; submitted by POST, it should be the bare program path. Both times the page text should hold `Error: Unrecognized rule at line 3 in file unknown.rules`, followed by `Fatal error: Unidentified Zcmd "<b>x"`. At present the page test sends `Zcmd=x` in a URL written by hand, so nothing shows that Chromium's encoding of the angle brackets is undone and that they are then displayed as text.

The second example is a rules file called `none&more`. An ampersand separates fields, so the browser has to send `none%26more`, and the page has to name the file whole in `Could not find rules file "none&more".` If the decoder decoded the body first and split it afterwards, the name would come back cut at `none`. The third example, `a/../rules`, does the same for slashes, which a form encodes as `%2F`.

Checking `location.href` matters as much as checking the text. Without it, a mistake in the fixture page could make both buttons use the same method, and the test would still pass. With it, the GET round pins down the exact encoding, and the POST round shows that no fields are in the address. The text parts are searched in order, each from the end of the previous one, so the report has to come before the error that follows it. I do not compare the whole `innerText`, since the line breaks around a heading are the browser's business.

A second browser test raises the question of who starts Chromium. Today `ChromiumReadsThePages` creates the object and starts it itself, which would leak the first browser if another test did the same, and would break another test that relied on it if the tests ran alone or in another order. I move this into `browser_up`, which creates the object once and starts it only when it is not running. Either test can then come first, and both still share one browser.

Setting the session cookie is the other step both tests need, so it becomes `sign_in`. It runs the same script as before in the open page, which means that a page of the site has to be open first. The form test opens `form.html` on each round before calling it, and the page test still calls it where the script used to be. The comments that speak of a single browser test, and the summary at the top, need to match the wider scope.

I use `click_and_wait` for the submit buttons, because a plain `click` makes no promise that the next page has loaded and the address could be read too early. I also stay with rules files in the Generic mode: an Enhanced report opens an alert, which could hold up the wait for the page, and `ChromiumReadsThePages` already reads such an alert after a plain `open`. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The web interface behind a real lighttpd, against the real central server,
 // login manager and server_kid: every start-up answer the same through the
-// web server as run directly, the files the web server must never hand out,
-// and pages read by headless Chromium.
+// web server as run directly, every error answer the same from a posted form
+// as from a query, the files the web server must never hand out, and pages
+// read and forms submitted by headless Chromium.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 const std::string Odd_rules = "odd \"name\" \\ <b>.rules";
 const char Odd_rules_query[] = "odd%20%22name%22%20%5C%20%3Cb%3E.rules";
 
-// One universe with its servers, one lighttpd, and (for the browser test)
+// One universe with its servers, one lighttpd, and (for the browser tests)
 // one Chromium, shared by the tests of this file.
 class WebServer : public ::testing::Test {
  protected:
@@ -59,6 +60,16 @@
                "<p id=\"out\">nobody yet</p>\n"
                "<button id=\"warn\" onclick=\"alert('Careful: ' + document.getElementById('who').value)\">Warn"
                "</button>\n</body></html>\n");
+    // The program's fields in a form: one button posts them, the other sends
+    // them as a query.
+    write_file(docs + "/form.html",
+               "<!DOCTYPE html>\n<html><head><title>Form</title></head><body>\n"
+               "<form method=\"post\" action=\"" + std::string(WebRig::script_name()) + "\">\n"
+               "<input id=\"rules\" type=\"text\" name=\"Zrules\">\n"
+               "<input id=\"command\" type=\"text\" name=\"Zcmd\">\n"
+               "<button id=\"post\" type=\"submit\">Post</button>\n"
+               "<button id=\"get\" type=\"submit\" formmethod=\"get\">Get</button>\n"
+               "</form>\n</body></html>\n");
     ASSERT_TRUE(web->start()) << web->server_output();
     // A web session of the server's own, for the requests that pass the
     // login gate: their answers are the start-up's and the dispatch's.
@@ -80,6 +91,20 @@
     servers = nullptr;
   }
   void SetUp() override { ASSERT_NE(web, nullptr); }
+
+  // The one browser of this file, started by the first test that needs it;
+  // false when it did not come up (browser->error() says why).
+  static bool browser_up()
+  {
+    if (browser == nullptr)
+      browser = new Browser();
+    return browser->running() || browser->start();
+  }
+  // Gives the browser the session's cookie; a page of the site must be open.
+  static bool sign_in()
+  {
+    return browser->eval("document.cookie = 'Zid=" + zid + "; path=/'; return 1");
+  }
 
   static ServerRig *servers;
   static TempUniverse *stale;
@@ -168,7 +193,29 @@
   EXPECT_EQ(listed.body.find("<HTML>"), listed.body.rfind("<HTML>")) << listed.body;
   EXPECT_NE(listed.body.find("</TABLE>\n" + report), std::string::npos) << listed.body;
   EXPECT_LT(listed.body.find(report), listed.body.find("<H3 ALIGN=left>0 known, 0 in list</H3>\n")) << listed.body;
-  // POSTed fields reach the program the same way.
+  // The same fields in the body, as a form posts them: the same headers,
+  // page and exit status for every row with a page of its own (the list page
+  // is the list's tests' to check). A batch of its own, so that the server
+  // meets no more clients at once than before.
+  std::vector<const Case *> forms;
+  runs.clear();
+  for (const Case &c : cases) {
+    if (c.page == List_page)
+      continue;
+    forms.push_back(&c);
+    runs.push_back(web->cgi_post(c.query));
+    runs.back().env.set("HTTP_COOKIE", "Zid=" + zid);
+  }
+  direct = web->run_cgi_all(runs);
+  ASSERT_EQ(direct.size(), forms.size());
+  for (size_t i = 0; i < direct.size(); i++) {
+    const Case &c = *forms[i];
+    SCOPED_TRACE(std::string(c.name) + ", posted");
+    EXPECT_EQ(direct[i].headers, Vk_header_block);
+    EXPECT_EQ(direct[i].page, c.page);
+    EXPECT_EQ(direct[i].status, c.status);
+  }
+  // Through the web server POSTed fields reach the program the same way.
   HttpResponse posted = web->post(WebRig::script_name(), "Zrules=bugs.rules",
                                   "application/x-www-form-urlencoded; charset=UTF-8");
   EXPECT_EQ(posted.body, cases[4].page);
@@ -207,10 +254,59 @@
   }
 }
 
+// What a user types into a form reaches the program whole, whichever way the
+// form sends it.
+TEST_F(WebServer, ChromiumSubmitsAForm)
+{
+  ASSERT_TRUE(browser_up()) << browser->error();
+  struct Case {
+    const char *rules;              // typed into the form
+    const char *command;
+    const char *query;              // both as the browser encodes them
+    std::vector<std::string> parts; // of the answer's text, in order
+  } cases[] = {
+      {"unknown.rules",
+       "<b>x",
+       "Zrules=unknown.rules&Zcmd=%3Cb%3Ex",
+       {"Error: Unrecognized rule at line 3 in file unknown.rules\n", "Fatal error: Unidentified Zcmd \"<b>x\""}},
+      {"none&more",
+       "x",
+       "Zrules=none%26more&Zcmd=x",
+       {"Rules File Error\n", "Could not find rules file \"none&more\"."}},
+      {"a/../rules",
+       "x",
+       "Zrules=a%2F..%2Frules&Zcmd=x",
+       {"Rules File Error\n", "Could not find rules file \"a/../rules\"."}},
+  };
+  for (const Case &c : cases) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::string(post ? "POST " : "GET ") + c.query);
+      ASSERT_TRUE(browser->open(web->url("/Quarn_vk_lib/form.html")));
+      ASSERT_TRUE(sign_in());
+      ASSERT_TRUE(browser->type("#rules", c.rules));
+      ASSERT_TRUE(browser->type("#command", c.command));
+      ASSERT_TRUE(browser->click_and_wait(post ? "#post" : "#get")) << browser->error();
+      // Only a query shows in the address: the form went the way it should.
+      std::string address = WebRig::script_name();
+      if (!post)
+        address += std::string("?") + c.query;
+      std::string text;
+      ASSERT_TRUE(browser->eval("return location.href", &text));
+      EXPECT_EQ(text, web->url(address));
+      ASSERT_TRUE(browser->eval("return document.body.innerText", &text));
+      size_t at = 0;
+      for (const std::string &part : c.parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\nis not in its place in\n" << text;
+        at += part.size();
+      }
+    }
+  }
+}
+
 TEST_F(WebServer, ChromiumReadsThePages)
 {
-  browser = new Browser();
-  ASSERT_TRUE(browser->start()) << browser->error();
+  ASSERT_TRUE(browser_up()) << browser->error();
 
   ASSERT_TRUE(browser->open(web->url("/Quarn_vk_lib/page.html")));
   EXPECT_EQ(browser->text("#out"), "nobody yet");
@@ -231,7 +327,7 @@
   // A report of the program in the Enhanced mode is an alert whose text is
   // the message whole, quotes, backslash and tag included. The request
   // carries the session in a cookie the page sets.
-  ASSERT_TRUE(browser->eval("document.cookie = 'Zid=" + zid + "; path=/'; return 1"));
+  ASSERT_TRUE(sign_in());
   ASSERT_TRUE(browser->open(web->url(std::string(WebRig::script_name()) + "?Zrules=" + Odd_rules_query + "&Zcmd=x")));
   ASSERT_TRUE(browser->alert_text(&alert));
   EXPECT_EQ(alert, "Unrecognized rule at line 3 in file " + std::string(Odd_rules));
